In the Export Picture dialog, a name such as "run 1.5" typed with the PDF filter selected is saved as "run 1.5" and holds PNG data, because any ending after a dot counts as a suffix. An ending other than png, svg or pdf should be kept as part of the name, and the selected format's suffix should follow it. When the program completes a name this way and that file already exists, it currently replaces the file without asking. It should ask first, and a refusal should lead back to the file dialog. What savePicture writes for a given path must stay the same.

The fault starts in the test that exportPicture applies to the path from the file dialog. It adds a suffix only when QFileInfo(path).suffix() is empty. That method returns whatever follows the last dot, so the test really asks whether the name contains a dot near its end. It does not ask whether the user named a picture format. Names with a version number, a date or a decimal value in them therefore pass as if they were complete.

Take "run 1.5" with the PDF filter selected. The suffix is "5", which is not empty, so the path stays as typed. In savePicture, hasSuffix is false for both "pdf" and "svg", so control reaches the last branch and PNG bytes are produced. The user chose PDF and gets a file called "run 1.5" that holds a PNG, which many systems will not know how to open. Nothing reports a problem, because the write itself succeeds.

The second weakness lies in the case where a suffix is added. QFileDialog::getSaveFileName asks by default before it accepts the name of an existing file, but it can only check the name that it knows. If the user types "plot" and the dialog returns it unchanged, the dialog has looked for "plot". The program then turns the path into "plot.png" and writes it. An existing "plot.png" is replaced without a question, and writeWhole's care for older files does not help, since the export succeeds.

These two belong together. Once more names are completed by the program, more of the final names are ones the dialog never checked. Fixing the first without the second would make silent replacement more frequent, so I want both in place at once.

To decide whether an ending names a format, exportPicture needs the same knowledge that savePicture has. At present that knowledge is spread out: three filter strings are constants, with a comment warning that they must match filters() exactly, the suffixes "pdf" and "svg" are literals in savePicture, and the suffix chain in exportPicture pairs filters with suffixes once more. Adding another list of known suffixes would give that knowledge one more place to drift. I prefer one table, kFormats, in which each entry holds the format, its suffix, its filter text and whether this build can write it.

Three small functions read the table. formatOf gives the entry that a path's suffix names, or nullptr when it names none, and it keeps the case-insensitive comparison. formatOfFilter gives the entry for the filter the dialog reports, and falls back to PNG as the present chain does. filters() collects the texts of the formats on offer. The table order is PNG, SVG, PDF, so the dialog lists them in the order it does now.

A build without Qt Svg needs care. If SVG were simply missing from the table there, a typed "plot.svg" would look like an unknown ending and become "plot.svg.png". Today such a path reaches savePicture, which answers that the build writes no SVG drawings, and that is the more honest result. So the SVG entry is always present, and its offered field is false in such a build. filters() leaves it out, while formatOf still recognises it.

I considered setting a default suffix on a QFileDialog object, so that the dialog would complete the name and do the checking itself. That means giving up the static getSaveFileName call, which probably changes how the dialog looks or behaves on some platforms. As far as I know, the default suffix is also added only when the name has no suffix at all, so "run 1.5" would still slip through. Completing the name here and asking through MessageBoxes handles both cases, and it uses the interface that the rest of the tool already uses for questions.

The asking moves into a helper, askPath, because a refusal has to lead somewhere sensible. Returning from the export on No would force the user to start again from the menu. askPath loops instead: it opens the dialog, completes the name if necessary, and asks when the completed file exists. On any answer but Yes it opens the dialog again, starting at the completed path. The filter variable lives outside the loop, so the format picked the first time is still selected. Cancelling the dialog returns an empty path, and exportPicture leaves as it does today.

With the new code, "run 1.5" with the PDF filter gives nullptr from formatOf, so ".pdf" is added and savePicture receives "run 1.5.pdf" and writes a PDF. "plot" with the PNG filter still becomes "plot.png", but if that file exists the user sees the question first. "plot.PDF" is recognised whichever filter is selected, and the path is returned untouched. It gets no second question, because the dialog has already checked that very name.

One visible consequence is that "plot.jpg" with the PNG filter becomes "plot.jpg.png". Today it is a file called "plot.jpg" with PNG content, so the longer name is at least truthful. If "plot.jpg" exists, the dialog will first ask about replacing it, although the program then writes beside it. That extra question is harmless, since the older file is left alone.

savePicture keeps its contract. Both chart windows reach it only through exportPicture, but the component tests call it directly with paths of their own, and a suffix that names no format must still give PNG data there. So it takes the format from formatOf and uses Format::Png when there is none. The rendering code in each branch stays as it is. The SVG branch becomes a single condition with the build switch inside it, in place of the same condition written twice, and the refusal text does not change.

The confirmation passes the path through QDir::toNativeSeparators and readablePath, as the existing failure message does, so a very long path cannot swell the box. It uses box::YesNo with box::Question, and only box::Yes lets the export go on. The folder is still remembered after a path is settled and before the size is asked, so cancelling the size dialog keeps the folder as now. A refusal followed by a cancelled dialog remembers nothing, which seems right, since no place was chosen.

The direct savePicture tests should pass unaltered, and one more could pin that a path such as "run 1.5" still yields PNG data. For the dialog side, a test needs a scripted MessageBoxes and some way to drive the file dialog. It should pin that the dotted name with the PDF filter ends in ".pdf", that completing a name onto an existing file asks exactly once, and that after a refusal the old file's bytes are unchanged. A typed "plot.png" should produce no question from MessageBoxes at all.

@@ -5,7 +5,8 @@
  * remembers the folder, asks for a size, and then calls savePicture. savePicture returns an empty
  * text on success, or the reason for the failure, which exportPicture shows in a message box.
  * writeWhole has two forms: on Windows it relies on QSaveFile, and elsewhere it uses POSIX calls
- * so the system's own error text can be reported.
+ * so the system's own error text can be reported. kFormats is the one list of the formats: the
+ * dialog's filters, the suffix added to a name and the format savePicture writes all come from it.
  */
 #include "strips/PictureExport.h"
 
@@ -37,10 +38,30 @@
 namespace ignivex::chart {
 
 namespace {
-// exportPicture compares the dialog's selected filter against these exact strings, so each must
-// match its entry in filters() character for character.
-const QString kPngFilter = QStringLiteral("PNG image (*.png)");
-const QString kSvgFilter = QStringLiteral("SVG drawing (*.svg)");
+enum class Format { Png, Svg, Pdf };
+
+// A format as the user meets it: the suffix that names it and its entry in the file dialog.
+struct FormatEntry {
+    Format format;
+    const char* suffix;  // without the dot, in lower case
+    const char* filter;
+    bool offered;  // whether this build can write it
+};
+
+#ifdef IGNIVEX_HAVE_SVG
+constexpr bool kHaveSvg = true;
+#else
+constexpr bool kHaveSvg = false;
+#endif
+
+// In the order the dialog offers them; the first is the one preselected. SVG is listed even where
+// the build cannot write it, so that a typed ".svg" is refused with a reason and not taken for a
+// part of the name.
+constexpr FormatEntry kFormats[] = {
+    {Format::Png, "png", "PNG image (*.png)", true},
+    {Format::Svg, "svg", "SVG drawing (*.svg)", kHaveSvg},
+    {Format::Pdf, "pdf", "PDF document (*.pdf)", true},
+};
 
 #ifndef _WIN32
 // strerror's text is in the local 8-bit encoding, which is why it is converted with fromLocal8Bit.
@@ -101,21 +122,58 @@
     return {};
 }
 #endif
-const QString kPdfFilter = QStringLiteral("PDF document (*.pdf)");
-
-// The comparison ignores case, so "plot.PDF" also counts as a PDF.
-bool hasSuffix(const QString& path, const char* suffix) {
-    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+
+// The format that the path's suffix names, or nullptr when it names none, as in "run 1.5". The
+// comparison ignores case, so "plot.PDF" also counts as a PDF.
+const FormatEntry* formatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FormatEntry& entry : kFormats)
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The format whose filter the dialog reports as selected; PNG when it reports none of them.
+const FormatEntry& formatOfFilter(const QString& filter) {
+    for (const FormatEntry& entry : kFormats)
+        if (filter == QLatin1String(entry.filter))
+            return entry;
+    return kFormats[0];
 }
 
 // The formats offered, PNG first: SVG where the build has Qt Svg, PDF (Qt's own writer) always.
 QStringList filters() {
-    QStringList list{kPngFilter};
-#ifdef IGNIVEX_HAVE_SVG
-    list << kSvgFilter;
-#endif
-    list << kPdfFilter;
+    QStringList list;
+    for (const FormatEntry& entry : kFormats)
+        if (entry.offered)
+            list << QLatin1String(entry.filter);
     return list;
+}
+
+// Asks for the picture's file, beginning at `start`, until the name is one that may be written.
+// Empty when the user cancels the dialog.
+QString askPath(QWidget* parent, MessageBoxes& boxes, QString start) {
+    // This is in and out: it preselects PNG, and after the dialog closes it holds the filter the
+    // user picked, which is then preselected if the dialog has to open again.
+    QString filter = QLatin1String(kFormats[0].filter);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, kExportTitle, start,
+                                                    filters().join(QStringLiteral(";;")), &filter);
+        // A typed suffix that names a format decides it, even if it differs from the chosen
+        // filter. The dialog itself has asked before replacing a file of that name.
+        if (path.isEmpty() || formatOf(path))
+            return path;
+        // Any other ending belongs to the name, and the chosen format's suffix follows it.
+        path += QLatin1Char('.');
+        path += QLatin1String(formatOfFilter(filter).suffix);
+        // The dialog knew only the name as typed, so a file of the full name is asked about here.
+        if (!QFileInfo::exists(path) ||
+            boxes.show(QStringLiteral("\"%1\" already exists. Replace it?")
+                           .arg(readablePath(QDir::toNativeSeparators(path))),
+                       box::YesNo + box::Question, kExportTitle) == box::Yes)
+            return path;
+        start = path;
+    }
 }
 }  // namespace
 
@@ -125,7 +183,9 @@
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     const QRectF area(QPointF(0, 0), QSizeF(size));
-    if (hasSuffix(path, "pdf")) {
+    const FormatEntry* named = formatOf(path);
+    const Format format = named ? named->format : Format::Png;
+    if (format == Format::Pdf) {
         // One page the size of the chart, at 96 dots per inch: the lines stay vectors.
         QPdfWriter pdf(&bytes);
         pdf.setResolution(96);
@@ -138,8 +198,8 @@
         // before bytes.data() is read.
         QPainter p(&pdf);
         paintChart(p, area, scene);
+    } else if (format == Format::Svg) {
 #ifdef IGNIVEX_HAVE_SVG
-    } else if (hasSuffix(path, "svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&bytes);
         svg.setSize(size);
@@ -148,7 +208,6 @@
         QPainter p(&svg);
         paintChart(p, area, scene);
 #else
-    } else if (hasSuffix(path, "svg")) {
         return QStringLiteral(
             "this build of the program writes no SVG drawings; choose PNG or PDF");
 #endif
@@ -171,21 +230,11 @@
 
 void exportPicture(QWidget* parent, MessageBoxes& boxes, const ChartScene& scene, const QSize& size,
                    qreal ratio, const QString& suggestedName) {
-    // This is in and out: it preselects PNG, and after the dialog closes it holds the filter the
-    // user picked.
-    QString filter = kPngFilter;
     const QString start =
         QDir(settings::pictureFolder()).filePath(suggestedName + QStringLiteral(".png"));
-    QString path = QFileDialog::getSaveFileName(parent, kExportTitle, start,
-                                                filters().join(QStringLiteral(";;")), &filter);
+    const QString path = askPath(parent, boxes, start);
     if (path.isEmpty())
         return;
-    // A suffix is added only when none was typed; a typed suffix decides the format even if it
-    // differs from the chosen filter.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter == kSvgFilter   ? QStringLiteral(".svg")
-                : filter == kPdfFilter ? QStringLiteral(".pdf")
-                                       : QStringLiteral(".png");
     // The folder is remembered before the size is asked, so cancelling the next dialog still keeps
     // it.
     settings::setPictureFolder(QFileInfo(path).absolutePath());
